The LOGIN7 tests read texts back by their low bytes alone. An encoder that wrote a wrong high byte in a host, user or database name would still pass these comparisons, and no whole-message test can check a name outside ASCII. Make the decoded text reflect complete UTF-16 units, so that such a mistake fails the test. Cover host, user, application and database names with characters beyond ASCII, including one that needs a surrogate pair. Also compare the server name in the ADAL request and the text of the cut host name, which are checked only by length or position today.

The weak point is `utf16_field`, the reader that the whole-message tests use to turn an offset/length pair back into text. It finds the start of the text and then pushes `b[offset + 2 * i]` for each unit, cast to `char`. The byte at `offset + 2 * i + 1` is never looked at. The result is a `std::string` of low bytes, and the remark "ASCII fixtures only" admits the limit on what can be put in, but not what it does to the checks.

That second effect is the real fault. Take a server name "db" whose first unit is wrongly stored as 64 01 instead of 64 00. The present reader skips the 01 and returns "db", so a comparison with "db" succeeds although the message carries U+0164 followed by 'b'. Reading both bytes gives a first unit of 0x0164, which differs from `u"db"`, and the comparison fails as it should. An ASCII fixture is therefore no protection: the reader hides precisely the byte that should be zero.

The same loss makes fixtures outside ASCII useless. U+0141 is stored as 41 01, and the present reader returns "A" for it, the same answer as for a plain 'A'. A character that needs a surrogate pair fares worse still: U+1F600 is stored as 3D D8 00 DE, and the reader makes the two chars 0x3D and 0x00 out of it. Neither result says anything useful about the text that was sent.

I want the reader to return what the message holds, which is a sequence of 16-bit units, so `std::u16string` is the natural result type. Each unit can be read with `u16`, the little-endian reader that already decodes the offset and the length. Expected values then become `u"..."` literals, and the compiler does the conversion to UTF-16 on that side. This keeps the expectation independent of the encoder under test.

There are two alternatives close at hand. One is to keep the `std::string` and report a failure whenever a high byte is not zero. That would catch the "db" mistake, but it would still rule out names beyond ASCII. The other is to compare the raw bytes with `utf16le(...)`. I reject that because the program would then supply both the actual and the expected value, and a fault in the conversion could cancel itself out.

Changing the result type means that each comparison with a narrow literal has to change too, since a `std::u16string` does not compare with a `const char*`. Those are the application name in the ADAL request and the six texts of the password login. The values stay the same and only the literal prefix differs, so no existing check is lost. The password itself keeps its separate byte comparison, because the message does not carry it as clear text.

Two neighbouring checks stop short of the text, and the stronger reader makes them cheap to finish. In the ADAL request the pair at 52 is checked for offset 124 and length 2, but "db" is never read back. In the length-limit test a host name of 200 'h' is checked only for the length 128, so the 128 units themselves could hold anything. I want both texts compared in full, the second against 128 copies of `u'h'`.

The reader deserves a small test of its own, because everything else leans on it. A hand-made buffer is enough: the pair 04 00 02 00 points to two units at position 4, and the units are 41 01 and 42 00. The present reader would give "AB" for it, while the new one gives U+0141 followed by 'B'. If someone later simplifies the loop back to low bytes, this case fails without involving the encoder at all.

For whole messages I want one login with host "Łódź", user "Ωmega", the application name U+1F600, server "srv" and database "données". The LOGIN7 interface states that these texts travel as UTF-16LE, so the lengths must count units rather than UTF-8 bytes: 4 for the host name although it takes 7 bytes in UTF-8, and 2 for the single emoji because of its surrogate pair. The five texts make 21 units, so after the 94 bytes of fixed part the message should be 136 bytes long, with no feature block.

One case I leave alone deliberately is a cut that falls between the two halves of a surrogate pair. The interface promises that long descriptive names are cut at 128 units, but it says nothing about that boundary, and a test should not settle it by accident. The reader also still does no bounds check, so the rule stands that a test first asserts that encoding succeeded. The introductory comment lists what the tests go through, so it has to mention the reader and the texts outside ASCII as well.

@@ -2,8 +2,8 @@
  * Checks encoded LOGIN7 messages byte by byte, decoding them with small readers of its own. The
  * readers rely on one layout rule: the fixed part describes a text by two 16-bit little-endian
  * values, its byte offset from the start of the message and its length in UTF-16 units. The tests
- * go from the two text conversions to whole messages: an ADAL request compared at fixed positions,
- * a password login, a token login and the length limits.
+ * go from the text reader and the two text conversions to whole messages: an ADAL request compared
+ * at fixed positions, a password login, texts outside ASCII, a token login and the length limits.
  */
 #include "lib/tds/login7.hpp"
 
@@ -23,14 +23,22 @@
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
 }
 // `at` is the position of the offset/length pair, not of the text. With 94 and 15 stored there,
-// the loop takes the low bytes at 94, 96, … 122 and skips the high ones.
-std::string utf16_field(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::string out;
+// the loop takes the 16-bit units at 94, 96, … 122. Both bytes of a unit are kept, so a text with a
+// wrong high byte does not compare equal to the expected one.
+std::u16string utf16_field(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::u16string out;
     const std::size_t offset = u16(b, at);
     for (std::size_t i = 0; i < u16(b, at + 2); ++i) {
-        out.push_back(static_cast<char>(b[offset + 2 * i]));  // ASCII fixtures only
+        out.push_back(static_cast<char16_t>(u16(b, offset + 2 * i)));
     }
     return out;
+}
+
+TEST(Utf16Field, KeepsBothBytesOfEachUnit) {
+    // The pair at 0 points to two units at 4. The low byte of the first one, U+0141, is that of
+    // 'A': a reader of low bytes would take the text for "AB".
+    const std::vector<std::uint8_t> b{0x04, 0x00, 0x02, 0x00, 0x41, 0x01, 0x42, 0x00};
+    EXPECT_EQ(utf16_field(b, 0), u"\u0141B");
 }
 
 TEST(Obfuscation, SwapsNibblesThenXorsA5) {
@@ -78,9 +86,10 @@
     }
     EXPECT_EQ(u16(b, 48), 94);
     EXPECT_EQ(u16(b, 50), 15);
-    EXPECT_EQ(utf16_field(b, 48), "quietLighthouse");
+    EXPECT_EQ(utf16_field(b, 48), u"quietLighthouse");
     EXPECT_EQ(u16(b, 52), 124);
     EXPECT_EQ(u16(b, 54), 2);
+    EXPECT_EQ(utf16_field(b, 52), u"db");
     // This pair describes four bytes holding the position of the feature block, so its length
     // counts bytes, not UTF-16 units.
     EXPECT_EQ(u16(b, 56), 128);
@@ -115,13 +124,13 @@
     EXPECT_EQ(u32(b, 16), 4242u);
     EXPECT_EQ(b[24], 0xE0);
     EXPECT_EQ(b[27], 0x08);  // no fExtension without a feature
-    EXPECT_EQ(utf16_field(b, 36), "ws");
-    EXPECT_EQ(utf16_field(b, 40), "sa");
-    EXPECT_EQ(utf16_field(b, 48), "app");
-    EXPECT_EQ(utf16_field(b, 52), "srv");
+    EXPECT_EQ(utf16_field(b, 36), u"ws");
+    EXPECT_EQ(utf16_field(b, 40), u"sa");
+    EXPECT_EQ(utf16_field(b, 48), u"app");
+    EXPECT_EQ(utf16_field(b, 52), u"srv");
     EXPECT_EQ(u16(b, 58), 0);
-    EXPECT_EQ(utf16_field(b, 60), "lib");
-    EXPECT_EQ(utf16_field(b, 68), "testdb");
+    EXPECT_EQ(utf16_field(b, 60), u"lib");
+    EXPECT_EQ(utf16_field(b, 68), u"testdb");
     // The password is never in clear: 'p' 70 → 07 → A2, 'w' 77 → 77 → D2.
     const std::size_t pw = u16(b, 44);
     EXPECT_EQ(u16(b, 46), 2);
@@ -129,6 +138,27 @@
               (std::vector<std::uint8_t>{0xA2, 0xA5, 0xD2, 0xA5}));
     // The last field ends the message.
     EXPECT_EQ(u16(b, 68) + 2 * u16(b, 70), b.size());
+}
+
+TEST(EncodeLogin7, TextsOutsideAsciiAreCountedAndStoredInUtf16Units) {
+    Login7 login;
+    login.host_name = "Łódź";
+    login.user_name = "Ωmega";
+    login.app_name = "\xF0\x9F\x98\x80";
+    login.server_name = "srv";
+    login.database = "données";
+    auto bytes = encode_login7(login);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    const auto& b = *bytes;
+    // 94 bytes of fixed part, then 4 + 5 + 2 + 3 + 7 units of two bytes each.
+    ASSERT_EQ(b.size(), 136u);
+    EXPECT_EQ(u16(b, 38), 4);  // seven bytes in UTF-8
+    EXPECT_EQ(utf16_field(b, 36), u"Łódź");
+    EXPECT_EQ(utf16_field(b, 40), u"Ωmega");
+    EXPECT_EQ(u16(b, 50), 2);  // one character, a surrogate pair
+    EXPECT_EQ(utf16_field(b, 48), u"\U0001F600");
+    EXPECT_EQ(utf16_field(b, 52), u"srv");
+    EXPECT_EQ(utf16_field(b, 68), u"données");
 }
 
 TEST(EncodeLogin7, AccessTokenGoesInTheFedAuthFeatureWithItsNonce) {
@@ -171,6 +201,7 @@
     auto bytes = encode_login7(login);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(u16(*bytes, 38), 128);
+    EXPECT_EQ(utf16_field(*bytes, 36), std::u16string(128, u'h'));
 
     const struct {
         std::string Login7::*field;
